In the system command, the run and the System screen travel side by side through the helpers, and nearly every call of a screen handler spells out the same session, host and screen. The setter of every flag column also tests its control against the three letter-case boxes, although most flags have no click to follow. This repetition hides what differs between the calls and makes another handler easy to wire wrongly. Please state the pairing of run and screen once, and the link between letter-case boxes and their handlers once. Results, messages and the order of steps must stay as they are.

The command works on two objects that belong together: the Run, which holds session and host, and the frmSystemInf that it opens. Today openSystem, systemFlag and systemColumns each take both as separate parameters. Their order is not even the same, because openSystem puts the options between them. The two never vary independently, since runSystem makes one screen for one run.

The second form of the repetition is in the handler calls. CmbDBType_Click, the three ChkFieldName handlers, checkNewSystemName and cmdOK_Click are all called with run.session, run.host and screen. frmSystemInf_Load gets the same three arguments and a System name behind them. A reader has to go through the full argument list each time to learn that only the handler's name differs.

The third form is in systemFlag. It wraps every flag column in a lambda that captures the control and compares it with ChkFieldNameLcase, ChkFieldNameUcase and ChkFieldNameAsTyped in three separate if statements. At most one of them can be true, and for any other flag all three are false. The mapping from box to handler is therefore data that is written as control flow, and it is evaluated when a value arrives although it is already known when the column is built.

I join the run and the screen in a small struct, OpenedScreen, which holds a reference to the Run and owns the frmSystemInf. Its member template call takes a handler and passes it the session, the host and the screen, followed by any further arguments. The return type is deduced, so the same member serves handlers that return nothing and handlers that return a bool, such as cmdOK_Click.

One alternative is a pair of local lambdas in runSystem and in systemColumns. That would shorten the calls, but each function would need its own copy, and the two parameters would still travel together. Another is to derive from frmSystemInf and store the run in the derived type. I prefer to hold the screen as a member, because the handlers and the column helpers expect a plain frmSystemInf, and an explicit opened.screen shows where that is what they get.

cmdChange_Click does not fit the common shape: it takes the Windows object between the host and the screen. I leave that call written out with run.session, run.host, windows and opened.screen. Bending call to cover one different order would cost more than the single line it saves. mayChangeRecord stays direct for a similar reason, since it takes the session and the screen but no host.

For the letter-case boxes I use a constant table, kLetterCaseClicks, with one entry per box: the member pointer of the control and the click handler. systemFlag searches it once while it builds the column. If the control is not in the table, it returns the column from flagColumn as it is. Otherwise it wraps the take function and captures the one handler that belongs to the box.

Take a flag column whose control is ChkFieldNameUcase, with the value "1". Under the present lines, take sets the box, the first comparison is false, the second one is true and runs ChkFieldNameUcase_Click, and the third one is false. Under the new lines, the search has already found the second table entry, so the setter calls take and then ChkFieldNameUcase_Click. The same handler gets the same three arguments after the same first step. For a flag whose control is ChkNarrow, the present setter calls take and makes three comparisons that are all false. The new code returns the plain column, whose take does the same work and gives the same fault text.

One detail is easy to lose here. The present code runs the click handler even when take reports a fault, because the if statements do not look at fault. With a value such as "2", which a flag column does not accept, a letter-case box still gets its click, and then the fault is returned. A guard would look tidy, but it would change the order of effects, so I keep the call unconditional and say so in the comment.

Lifetime deserves a check, because the columns keep references. At present they refer to run and to the screen, both of which live as long as runSystem does. In the new form the setters that call handlers refer to the OpenedScreen, and the others refer to the screen inside it. The OpenedScreen is a local of runSystem and is never copied or moved, and the column vector is a temporary in the takeSettings call. Nothing outlives what it refers to. The comment at the top of the file describes these references, so its wording has to follow.

Inside systemColumns I keep a local reference named screen to the screen of the OpenedScreen. The name column, the user limit column and the plain text and flag columns need only the screen, and with this reference their lines stay as they are. Their lambdas capture the screen object itself through that reference, not the local name, so they remain valid after systemColumns has returned.

The argument types of call also need a look. frmSystemInf_Load takes its name as a std::string_view. The literal "" for a new System and the std::string in options.system both arrive in call as const references and convert when the handler is called. The view refers to text that lives in the options or in a literal, so it is valid for the whole call, as it is today.

In runSystem the sequence does not change: open, check the right, take the settings, check the new name, save, rename, print. With --new the save still takes place because options.isNew is true. For an existing System with a single setting for the name, renames is true and sets.size() is 1, so saves is false and cmdOK_Click is skipped, before and after. With that setting and one more, sets.size() is 2 and the save runs before the rename. I leave these conditions alone, because they carry rules that have nothing to do with how handlers are called.

Tests should pin behaviour rather than the new struct. Setting two letter-case columns in one command should leave only the later one on, which shows that each box reaches its own handler. Another flag should be stored without touching the letter case. Changing databasetype should still bring the effects of CmbDBType_Click, and --new should still start from a blank screen with only the name filled in. Existing tests of the command probably cover some of this already, and they should pass unchanged, since no message or output differs.

@@ -2,7 +2,7 @@
  * Implements the system command, which opens the System screen for an existing or a new System,
  * applies --set values through columns bound to its controls, saves or renames through the
  * screen's handlers, and prints the stored MAS_SYSTEM row. The columns from systemColumns hold
- * references to run and to the screen, so they are used only inside runSystem. A rename is kept
+ * references into the OpenedScreen of runSystem, so they are used only there. A rename is kept
  * apart from the other columns: the new name is checked before anything is saved, the other
  * columns go through cmdOK_Click, and the rename comes last through cmdChange_Click.
  */
@@ -34,6 +34,18 @@
   addSettings(set, options.sets, "変更する列と値。複数回指定できる。システム名は名称変更になる");
 }
 
+/// The System screen and the run that it is open in.
+struct OpenedScreen {
+  Run& run;
+  frmSystemInf screen{};
+
+  /// Calls a handler of the screen with the run's session and host; `more` goes behind the screen.
+  template <typename Handler, typename... More>
+  auto call(Handler& handler, const More&... more) {
+    return handler(run.session, run.host, screen, more...);
+  }
+};
+
 constexpr std::string_view kName = "システム名";
 
 // The value must be numeric and exactly 0, 1 or 2, and it picks the text at that index; for
@@ -47,18 +59,29 @@
   return "";
 }
 
+/// A letter-case box and its click handler, which settles the other boxes.
+struct LetterCaseClick {
+  CheckBox frmSystemInf::*control;
+  void (*click)(Session&, Host&, frmSystemInf&);
+};
+constexpr LetterCaseClick kLetterCaseClicks[] = {
+    {&frmSystemInf::ChkFieldNameLcase, ChkFieldNameLcase_Click},
+    {&frmSystemInf::ChkFieldNameUcase, ChkFieldNameUcase_Click},
+    {&frmSystemInf::ChkFieldNameAsTyped, ChkFieldNameAsTyped_Click},
+};
+
 /// A flag; of the letter cases the latest one counts, as on the screen.
-SettableColumn systemFlag(Run& run, frmSystemInf& screen, const SystemFlagColumn& column) {
-  // Wraps the plain flag column of the given control.
-  SettableColumn flag = flagColumn(std::string(column.column), screen.*column.control);
-  return {flag.name, [&run, &screen, control = column.control, take = flag.take](const std::string& value) {
+SettableColumn systemFlag(OpenedScreen& opened, const SystemFlagColumn& column) {
+  // The plain flag column of the given control; only a letter-case box needs more than that.
+  SettableColumn flag = flagColumn(std::string(column.column), opened.screen.*column.control);
+  const auto* const letterCase = std::ranges::find(kLetterCaseClicks, column.control, &LetterCaseClick::control);
+  if (letterCase == std::end(kLetterCaseClicks)) return flag;
+  return {flag.name, [&opened, click = letterCase->click, take = flag.take](const std::string& value) {
             std::string fault = take(value);
-            // After a value is taken, the click handler of whichever letter-case box it was runs,
-            // so the screen settles the other boxes as a click would. The fault from the take is
-            // returned unchanged.
-            if (control == &frmSystemInf::ChkFieldNameLcase) ChkFieldNameLcase_Click(run.session, run.host, screen);
-            if (control == &frmSystemInf::ChkFieldNameUcase) ChkFieldNameUcase_Click(run.session, run.host, screen);
-            if (control == &frmSystemInf::ChkFieldNameAsTyped) ChkFieldNameAsTyped_Click(run.session, run.host, screen);
+            // The click handler of the box follows, so the screen settles the other boxes as a
+            // click would. It runs after a fault too, and the fault from the take is returned
+            // unchanged.
+            opened.call(click);
             return fault;
           }};
 }
@@ -72,17 +95,17 @@
 }
 
 /// All columns that the screen edits.
-std::vector<SettableColumn> systemColumns(Run& run, frmSystemInf& screen) {
+std::vector<SettableColumn> systemColumns(OpenedScreen& opened) {
+  frmSystemInf& screen = opened.screen;
   std::vector<SettableColumn> all = {
       {std::string(kName), [&screen](const std::string& value) { return takeName(screen, value); }}};
   for (const SystemTextColumn& column : systemTextColumns())
     all.push_back(textColumn(std::string(column.column), screen.*column.control));
-  for (const SystemFlagColumn& column : systemFlagColumns()) all.push_back(systemFlag(run, screen, column));
+  for (const SystemFlagColumn& column : systemFlagColumns()) all.push_back(systemFlag(opened, column));
   // Inverted: this box says the opposite of the stored column.
   all.push_back(flagColumn("修正許可", screen.ChkChangeData, true));
   all.push_back(flagColumn("connectdatabsse", screen.ChkDataBase));
-  all.push_back(entryColumn("databasetype", screen.CmbDBType,
-                            [&run, &screen] { CmbDBType_Click(run.session, run.host, screen); }));
+  all.push_back(entryColumn("databasetype", screen.CmbDBType, [&opened] { opened.call(CmbDBType_Click); }));
   all.push_back({"ユーザー制限", [&screen](const std::string& value) { return takeUserLimit(screen, value); }});
   all.push_back(digitsColumn("DB_BLOCK_SIZE", screen.TxtBlockSize));
   return all;
@@ -95,41 +118,41 @@
 }
 
 /// The screen of the System that the options name, a new one with --new. False after a message.
-bool openSystem(Run& run, const SystemOptions& options, frmSystemInf& screen) {
+bool openSystem(OpenedScreen& opened, const SystemOptions& options) {
   // The "all" and "new" choices of the System list name no single System.
   if (options.system == kAllSystems || options.system == kNewSystem)
-    return failure(run, "システムを選択して下さい.") == kDone;
+    return failure(opened.run, "システムを選択して下さい.") == kDone;
   if (options.isNew) {
     // A new System loads a blank screen; only its name is set from --system.
-    frmSystemInf_Load(run.session, run.host, screen, "");
-    screen.TxtSystemName.text = options.system;
+    opened.call(frmSystemInf_Load, "");
+    opened.screen.TxtSystemName.text = options.system;
     return true;
   }
-  return enterSystem(run, options.system) && frmSystemInf_Load(run.session, run.host, screen, options.system);
+  return enterSystem(opened.run, options.system) && opened.call(frmSystemInf_Load, options.system);
 }
 
 ExitStatus runSystem(Run& run, const SystemOptions& options) {
-  frmSystemInf screen;
-  if (!openSystem(run, options, screen)) return kFailed;
+  OpenedScreen opened{run};
+  if (!openSystem(opened, options)) return kFailed;
   const auto& sets = options.sets;
   // With no --new and no --set, the command only prints the record.
   if (options.isNew || !sets.empty()) {
-    if (const Right right = mayChangeRecord(run.session, screen); !right) return failure(run, right.reason);
-    if (!takeSettings(run, "MAS_SYSTEM", systemColumns(run, screen), sets)) return kFailed;
+    if (const Right right = mayChangeRecord(run.session, opened.screen); !right) return failure(run, right.reason);
+    if (!takeSettings(run, "MAS_SYSTEM", systemColumns(opened), sets)) return kFailed;
     // A rename is found by an exact comparison of each setting's trimmed name with kName.
     const bool renames =
         std::any_of(sets.begin(), sets.end(), [](const std::string& setting) { return settingName(setting) == kName; });
     // A name that can't be given must not leave the other columns changed.
-    if (renames && !checkNewSystemName(run.session, run.host, screen)) return kFailed;
+    if (renames && !opened.call(checkNewSystemName)) return kFailed;
     // A lone rename of an existing System skips the save: one setting naming the System gives
     // false, while a second setting of any kind gives true.
     const bool saves = options.isNew || !renames || sets.size() > 1;
-    if (saves && !cmdOK_Click(run.session, run.host, screen)) return kFailed;
+    if (saves && !opened.call(cmdOK_Click)) return kFailed;
     Windows windows;
     // The rename runs after the save, so the other columns are stored first.
-    if (renames && !cmdChange_Click(run.session, run.host, windows, screen)) return kFailed;
+    if (renames && !cmdChange_Click(run.session, run.host, windows, opened.screen)) return kFailed;
   }
-  putSystem(run, screen.record.name);
+  putSystem(run, opened.screen.record.name);
   return kDone;
 }
 
